Soft patching refuses a patch in the IPS32 format: CrvApplyIPSPatch accepts only a stream that begins with "PATCH", so the image stays unpatched. Please accept IPS32 as well. Such a patch begins with "IPS32", has four-byte offsets, ends its records with "EEOF" and carries no length to shorten the image. Otherwise its records mean what they do in IPS, including how offsets count a copier header, and it is reported as an IPS patch. A damaged or out-of-bounds IPS32 patch must change nothing, even with offsets near the top of the 32-bit range. Existing IPS patches must give the same results.

CrvApplyIPSPatch reads five bytes and compares them with "PATCH". On any other magic it returns false before it makes the ImageCopy. A stream that begins with "IPS32" therefore fails at the first comparison, although its records have the same layout as those the loop below already understands. The only differences are the magic, the width of the offset, the terminator and the absence of a length after it.

The format is useful here because of the terminator. The loop reads a three-byte offset and treats 0x454F46, the letters "EOF", as the end of the records. That number is also a valid position in a cartridge image, since it is below kMaxCartridgeSize, which is 0xC00000. The older format thus cannot express a record that starts exactly there. In IPS32 the terminator is "EEOF", or 0x45454F46 as a number, which is far beyond the largest image. No usable record offset collides with it, even after a 512-byte copier header is taken into account.

An example shows the difference. Take an IPS32 patch with the offset bytes 00 45 4F 46, the count 00 01, the data byte AA and then "EEOF", a headerOffset of 0 and an image of 0x400000 bytes. Today the result is false and nothing is touched. With the new code, the offset is read as 0x454F46, the record ends at 0x454F47, the byte AA goes into the copy at 0x454F46, and *romSize becomes 0x454F47. With an image of 0x600000 bytes, the same byte is replaced and the size stays 0x600000.

I could write a second applier for IPS32, but it would repeat the whole loop, including the commit at the end and the treatment of literal and run records. It would also need a declaration in patch.h and a caller that chooses it. A small table of the two formats is cheaper. Each row holds the magic, the number of offset bytes, the end mark and whether a length may follow. One helper matches the magic and returns the row, and the loop takes its numbers from there. CrvApplyIPSPatch keeps its signature, so it still fits CrvPatchApplier.

ReadBigEndian needs no change for the wider offset. It accumulates into a uint32_t, and four bytes fill that type exactly. The count, the run and the fill value keep their widths of two, two and one bytes in both formats. Only the call that reads the offset has to take its width from the table.

The wider offset does break an assumption in the bounds checks. Both branches compute end as position plus a count and then compare end with kMaxCartridgeSize. With a three-byte offset the largest possible sum is 0xFFFFFF plus 0xFFFF, which is 0x100FFFE, so it cannot wrap. With a four-byte offset it can. For offset 0xFFFFFF00, headerOffset 0 and count 0x200, the 32-bit sum is 0x100, which would pass the present comparison while position is still 0xFFFFFF00. Widening the offset without changing these checks would be wrong.

I therefore put the check into one helper that both branches use. It requires position to be at most kMaxCartridgeSize, and the count to be at most kMaxCartridgeSize minus position. The subtraction cannot underflow, because the first condition is tested before it. In the example above, 0xFFFFFF00 fails the first condition and the function returns false. For sums that do not wrap, the two conditions together are equivalent to the old comparison, so three-byte offsets are accepted and refused as before. This includes a zero-length run, which passes exactly at 0xC00000 and fails beyond it.

The length after the terminator needs a decision. For "PATCH" files it stays optional, three bytes wide and inclusive of the copier header. IPS32 as I know it defines no such field, so I do not invent one: the loop stops at "EEOF" and any bytes after it are ignored. Guessing a three-byte or four-byte length could shorten an image because of unrelated trailing data. The size that an IPS32 patch leaves is therefore the original size or the furthest record end, whichever is larger.

The header rule applies to IPS32 without change. An offset below headerOffset still returns false, and any other offset has headerOffset subtracted from it. The check that refuses such offsets comes before the subtraction, so position cannot underflow. CoreSettings.AppliedPatchKind is set to 1 for both formats. The settings record defines 1 as IPS and has no value for a variant, and adding one would reach beyond this function. CrvApplyAutoPatches finds patches by the ROM's name, so an IPS32 file probably has to carry the usual IPS extension to get here. That still has to be checked.

The failure behaviour also carries over. The records go into the ImageCopy, and commit is called only once the end mark has been read. An IPS32 patch that is cut off inside an offset, a count or its data returns false with Memory.ROM and *romSize untouched. The comment at the top of the file describes only the older format, so it has to cover both. Its statement about incomplete patches remains true.

Tests should pin an IPS32 literal and an IPS32 run, the record at 0x454F46, and a record that lengthens the image. They should also cover a headerOffset of 512, trailing bytes after "EEOF" that leave the size alone, and a patch without its terminator. The wrapping case with offset 0xFFFFFF00 and count 0x200 belongs there for both a literal and a run, each expecting false and an unchanged image. For "PATCH" files, a shortening length after "EOF" and a record that ends exactly at 0xC00000 would show that the older format still behaves the same.

@@ -1,6 +1,8 @@
 // IPS: "PATCH", records of (offset, count, bytes) or (offset, 0, run, value),
-// then "EOF" with an optional length that shortens the image. The records
-// are applied to a copy of the image, which replaces it only when the whole
+// then "EOF" with an optional length that shortens the image. IPS32 has the
+// same records behind "IPS32", but with offsets of four bytes instead of
+// three, and ends in "EEOF" without a length. The records of either are
+// applied to a copy of the image, which replaces it only when the whole
 // patch has been read: a patch cut short or out of bounds changes nothing.
 #include <algorithm>
 #include <cstring>
@@ -25,6 +27,41 @@
         value = value << 8 | static_cast<uint32_t>(c);
     }
     return true;
+}
+
+// What tells the two formats apart.
+struct IPSFormat {
+    const char *magic;
+    int offsetBytes;
+    uint32_t endMark;    // stands in an offset's place after the last record
+    bool lengthAllowed;  // a length may follow the end mark
+};
+
+constexpr size_t kMagicSize = 5;
+constexpr IPSFormat kIPSFormats[] = {
+    {"PATCH", 3, 0x454F46, true},     // "EOF"
+    {"IPS32", 4, 0x45454F46, false},  // "EEOF", beyond any image
+};
+
+// The format whose magic the patch begins with; null when it is neither.
+const IPSFormat *ReadFormat(Stream *stream)
+{
+    char magic[kMagicSize];
+    if (stream->read(magic, kMagicSize) != kMagicSize)
+        return nullptr;
+    for (const IPSFormat &format : kIPSFormats)
+        if (std::memcmp(magic, format.magic, kMagicSize) == 0)
+            return &format;
+    return nullptr;
+}
+
+// Where a record of `count` bytes at `position` ends; false when that is
+// beyond the largest image. A four-byte offset can make the sum wrap, so
+// the check does not rely on it.
+bool FindRecordEnd(uint32_t position, uint32_t count, uint32_t &end)
+{
+    end = position + count;
+    return position <= kMaxCartridgeSize && count <= kMaxCartridgeSize - position;
 }
 
 // The patched image, grown on demand from the bytes the ROM buffer holds
@@ -54,8 +91,8 @@
 
 bool CrvApplyIPSPatch(Stream *stream, uint32_t headerOffset, uint32_t *romSize)
 {
-    char magic[5];
-    if (stream->read(magic, 5) != 5 || std::memcmp(magic, "PATCH", 5) != 0)
+    const IPSFormat *format = ReadFormat(stream);
+    if (!format)
         return false;
 
     ImageCopy image(std::min(*romSize, kMaxCartridgeSize));
@@ -63,12 +100,13 @@
     std::vector<uint8_t> record(0xFFFF);
     for (;;) {
         uint32_t offset;
-        if (!ReadBigEndian(stream, 3, offset))
+        if (!ReadBigEndian(stream, format->offsetBytes, offset))
             return false;
-        if (offset == 0x454F46) {
+        if (offset == format->endMark) {
             uint32_t length;
             // The optional length counts the copier header too.
-            if (ReadBigEndian(stream, 3, length) && length >= headerOffset && length - headerOffset < size)
+            if (format->lengthAllowed && ReadBigEndian(stream, 3, length) && length >= headerOffset &&
+                length - headerOffset < size)
                 size = length - headerOffset;
             image.commit();
             *romSize = size;
@@ -84,16 +122,14 @@
             return false;
         uint32_t end;
         if (count > 0) {
-            end = position + count;
-            if (end > kMaxCartridgeSize || stream->read(record.data(), count) != count)
+            if (!FindRecordEnd(position, count, end) || stream->read(record.data(), count) != count)
                 return false;
             std::memcpy(image.reach(end) + position, record.data(), count);
         } else {
             uint32_t run, value;
             if (!ReadBigEndian(stream, 2, run) || !ReadBigEndian(stream, 1, value))
                 return false;
-            end = position + run;
-            if (end > kMaxCartridgeSize)
+            if (!FindRecordEnd(position, run, end))
                 return false;
             std::memset(image.reach(end) + position, static_cast<int>(value), run);
         }
